The driver tests count play-log entries in two hand-written index loops, and each loop recognises the automatic runner's entry with its own reverse-search comparison. Make both counts state plainly what they count, with one definition of that entry, so they cannot drift apart. Results must stay the same.

`PlateAppearancesOf` and the extra-innings test both walk `Tally.PlayLog` from entry 1 to `PlayLogCount` and increment a counter by hand. Both also recognise the automatic runner through `rfind("Auto-R", 0)`, one comparing with `!= 0` and the other with `== 0`. That call is a reverse search pinned to position 0, so the reader has to work out that it is a prefix test, and then that the two comparisons are opposites. The prefix text is written twice, so a change to one copy could leave the other behind.

The log's text field is a `LogField`, which already offers `starts_with`, so the prefix test can say what it means. I put it in one fixture predicate, `IsAutoRunner`, and put the walk over the log in `CountPlays`, which wraps `std::count_if`. Replacing only the `rfind` calls would be smaller, but it would keep both loops and both copies of the text. Both helpers are static because they need only the shared tallies and the entry they are given.

The bounds need care. Entry 0 is unused, so the range starts at `Tally.PlayLog + 1` and ends `PlayLogCount` entries later. With a count of 3, the present loops visit entries 1, 2 and 3, and the new range covers the same three. With a count of 0 the range is empty and the result is 0, as before. `std::count_if` returns a signed difference type, so I convert it explicitly to keep the `int` result, and `<algorithm>` has to be included.

For a text that begins with "Auto-R", `rfind` gives 0 today, so the entry is left out of the plate appearances and counted as an automatic runner; `starts_with` gives true and leads to the same two outcomes. For a text such as "Single", `rfind` gives `npos` and `starts_with` gives false, which again agree. The team, inning and code conditions stay as they are, and the extra-innings test still expects exactly 2 automatic runners.

@@ -5,6 +5,7 @@
 // plate-appearance engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <unistd.h>
@@ -113,15 +114,18 @@
     result = PlayGame();
   }
 
+  static bool IsAutoRunner(const PlayRec& e) { return e.text.starts_with("Auto-R"); }
+
+  template <typename Predicate>
+  static int CountPlays(Predicate matches) {
+    const PlayRec* first = Tally.PlayLog + 1;  // entry 0 is unused
+    return static_cast<int>(std::count_if(first, first + Tally.PlayLogCount, matches));
+  }
+
   int PlateAppearancesOf(int32_t team, int32_t inning) const {
-    int count = 0;
-    for (int32_t i = 1; i <= Tally.PlayLogCount; ++i) {
-      const PlayRec& e = Tally.PlayLog[i];
-      if (e.team == team && e.inning == inning && (e.code == " " || e.code == "8") &&
-          e.text.rfind("Auto-R", 0) != 0)
-        ++count;
-    }
-    return count;
+    return CountPlays([team, inning](const PlayRec& e) {
+      return e.team == team && e.inning == inning && (e.code == " " || e.code == "8") && !IsAutoRunner(e);
+    });
   }
 
   AfterGame result = AfterGame::Quit;
@@ -162,10 +166,7 @@
   EXPECT_EQ(Sit.WinningTeam, 1);
   EXPECT_EQ(Tally.Runs[1], 1);
   EXPECT_EQ(AutoRunnersSeen, 2);  // both halves of the tenth
-  int autoRunners = 0;
-  for (int32_t i = 1; i <= Tally.PlayLogCount; ++i)
-    if (Tally.PlayLog[i].text.rfind("Auto-R", 0) == 0) ++autoRunners;
-  EXPECT_EQ(autoRunners, 2);
+  EXPECT_EQ(CountPlays(IsAutoRunner), 2);
 }
 
 TEST_F(DriverGame, ExtraInningsWithoutTheAutomaticRunnerHaveNoLimit) {
